Several checks in the WSService tests can pass without testing anything, and one can fail by chance. Late detail records are counted only after the stream is gone. The next user's subscriptions are inspected before a leftover one could arrive. Recovery after silence never shows that authentication was lost, and recovery after an oversized message never shows that pushes resume. After a credential switch, the newest positions are compared once against a live market. These tests should fail when the behaviour they describe breaks and stay stable otherwise. WSService and the sandbox stay as they are.

The weakness I am after is one of timing. Each of these tests makes a claim about something that happens later on a socket, but looks too early, looks at an object that can no longer change, or looks once at a value that is still moving. I want each check to run at a moment when a broken service would really be caught.

The clearest case is the shared detail stream test. It takes `before1` and `before2` after `stream.isNull()` has already been awaited, so the object that emits `record` no longer exists. Nothing can raise `records1` or `records2` from there, and the two comparisons at the end cannot fail. The comment promises late pushes "for this or an unrequested symbol", yet the only detail frame sent is for ETHUSDT.

I therefore take the counts straight after `unsubscribeDetail` returns, and I send a BTCUSDT frame just before that call. The frame is written to the socket, but the client reads it only when the event loop runs again, so it arrives after the symbol is given up and probably while the stream still awaits its deferred deletion. That is the window in which a service that kept its old lookup entry would still deliver. If `records1` is 5 when the call returns and the late frame leaks through, the present lines store 6 and compare 6 with 6. The new lines store 5 and fail on 6.

The marker in the same test has a gap too. `!tickers.isEmpty()` is satisfied by any tickers push, including a periodic one sent just before the interval was raised to 60000 ms. If such a push has BTCUSDT in its first row, the present condition is true at once and the comparisons may run before the hand-made detail frames are read. Requiring the first row's symbol to be "MARK" makes the wait end on the frame that was sent last. Since the old listeners cannot hear a newly made stream, I also check that the service has no `DetailStream` child left. This covers a BTCUSDT frame that arrives after the stream is destroyed as well as the ETHUSDT one.

In the sign-out test, the check for a leftover BTCUSDT subscription runs as soon as `isAuthenticated()` is true on the client. A subscription carried over by mistake would be sent at about that moment, and the backend would not have read it yet, so the check would pass anyway. A fixed pause would mostly work, but it costs time and proves less than message order does. I subscribe ETHUSDT instead and wait until the backend lists it. Messages on one socket keep their order, so a leftover BTCUSDT request would already have been handled by then. The backend's list can then be compared with exactly ETHUSDT, which is stricter than asking whether BTCUSDT is absent.

The credential switch has the opposite problem. It waits for two pushes and then compares the newest one with `positionsOf(m_api2)` a single time. The sandbox market is live and strategies can open positions between a push and the comparison. If the last push lists positions A and B and the backend has just opened C, the present `QCOMPARE` fails although the service did nothing wrong. With `QTRY_COMPARE_WITH_TIMEOUT`, the next push brings A, B and C and the lists agree.

Retrying must not hide a stream that mixes credentials, because the comment there says it carries the second credential's positions only. `positionsPushed` has the credential id as its second argument, so I check that every push collected since `positions.clear()` names `m_key2`. That covers the earlier pushes, which the present comparison ignores. The check that the two credentials hold different positions stays, so a push of the first credential's list cannot satisfy the retry unnoticed.

The silent-server test ends by waiting for `isAuthenticated()`, but never establishes that it was false. A service that kept its old flag after the heartbeat time-out would satisfy that wait immediately. I assert that it is false while the backend is still silent, which is safe because no authentication can be answered in that state. I also require the backend's count of "auth" messages to grow after the fault is cleared. I compare with "greater than" rather than an exact number, because the number of attempts made during the silence depends on timing.

The oversized-message test loops over the ticker pushes collected so far. If none has arrived, the loop body never runs, and nothing shows that the recovered channel delivers data. I wait for one more push after the second authentication and check that it belongs to `m_key1`. The loop then always has at least one push to examine, and its own conditions stay as they are.

The whole change sits in the tests and uses the signals and sandbox observers that already exist. The remaining assumption is that the service drops its entry for a symbol before `unsubscribeDetail` returns. `WSService` documents the last unsubscription as the end of the stream for all its listeners, so that is probably so, and the in-flight BTCUSDT frame is what pins it down.

@@ -244,7 +244,13 @@
         connect(stream, &DetailStream::ended, &second, [&] { ++ended2; });
         QTRY_VERIFY_WITH_TIMEOUT(records1 > 0 && records2 > 0, kWait);
 
+        // Already on its way when the symbol is given up: the client reads this frame only when the
+        // event loop runs again, after unsubscribeDetail has returned.
+        trading()->sendRawFrame(R"({"type":"push","channel":"detail","symbol":"BTCUSDT","data":{"late":1}})");
         ws()->unsubscribeDetail("BTCUSDT");
+        // Taken at once rather than after the stream is destroyed, so that a record delivered in
+        // between is noticed below.
+        const int before1 = records1, before2 = records2;
         // Checked right after the call with no wait, so both listeners receive "ended" before
         // unsubscribeDetail returns.
         QCOMPARE(ended1, 1);
@@ -255,16 +261,20 @@
         QVERIFY(!ws()->detailSymbols().contains("BTCUSDT"));
 
         // Late pushes (for this or an unrequested symbol) reach none of the old listeners.
-        const int before1 = records1, before2 = records2;
         QSignalSpy tickers(ws(), &WSService::tickersPushed);
-        // A one-minute push interval stops periodic pushes, so only the two hand-made frames below
-        // matter.
+        // A one-minute push interval stops periodic pushes; one sent just before may still arrive.
         trading()->setPushIntervalMs(60000);
+        trading()->sendRawFrame(R"({"type":"push","channel":"detail","symbol":"BTCUSDT","data":{"late":2}})");
         trading()->sendRawFrame(R"({"type":"push","channel":"detail","symbol":"ETHUSDT","data":{"late":1}})");
         trading()->sendRawFrame(R"({"type":"push","channel":"tickers","data":[{"symbol":"MARK"}]})");
-        // The tickers frame is sent last and works as a marker: once it is delivered, the earlier
-        // detail frame on the same socket has been handled as well.
-        QTRY_VERIFY_WITH_TIMEOUT(!tickers.isEmpty(), kWait);
+        // The MARK frame is sent last and works as a marker: once it is delivered, the earlier
+        // detail frames on the same socket have been handled as well. A periodic tickers push that
+        // was still under way does not end the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!tickers.isEmpty()
+                                     && tickers.last().at(0).toJsonArray().at(0).toObject().value("symbol") == "MARK",
+                                 kWait);
+        // No new stream was made for either symbol, which the old listeners could not have noticed.
+        QVERIFY(ws()->findChildren<DetailStream*>().isEmpty());
         QCOMPARE(records1, before1);
         QCOMPARE(records2, before2);
     }
@@ -538,8 +548,12 @@
         // The next user starts from scratch.
         ws()->connectAndAuth(m_key2, m_api2);
         QTRY_VERIFY_WITH_TIMEOUT(ws()->isAuthenticated(), kWait);
+        // A subscription carried over would be sent on authentication, ahead of this one on the same
+        // socket, so once the backend has this one it would have the other as well.
+        ws()->subscribeDetail("ETHUSDT");
+        QTRY_VERIFY_WITH_TIMEOUT(trading()->detailSubscriptions().contains("ETHUSDT"), kWait);
         // The detail subscription made before sign-out is not carried over to the next user.
-        QVERIFY(!trading()->detailSubscriptions().contains("BTCUSDT"));
+        QCOMPARE(trading()->detailSubscriptions(), QStringList{QStringLiteral("ETHUSDT")});
     }
 
     void handshakeThatNeverCompletesIsGivenUp()
@@ -593,10 +607,14 @@
 
         // From now on the stream carries the second credential's positions only.
         positions.clear();
-        // Waits for at least two pushes received after clearing and compares the newest with the
-        // second credential's positions.
+        // Waits for at least two pushes received after clearing. The market is live (strategies may
+        // open positions), so the newest push is compared until it has caught up with the second
+        // credential's positions.
         QTRY_VERIFY_WITH_TIMEOUT(positions.size() >= 2, kWait);
-        QCOMPARE(ids(positions.last().at(0).toJsonArray()), ids(trading()->positionsOf(m_api2)));
+        QTRY_COMPARE_WITH_TIMEOUT(ids(positions.last().at(0).toJsonArray()), ids(trading()->positionsOf(m_api2)), kWait);
+        // Every push since the clearing, not just the newest, names the second credential.
+        for (const auto& call : positions)
+            QCOMPARE(call.at(1).toString(), m_key2);
         // The two credentials hold different positions, so the comparison above can tell them
         // apart.
         QVERIFY(ids(trading()->positionsOf(m_api2)) != ids(trading()->positionsOf(m_api1)));
@@ -626,9 +644,15 @@
         QVERIFY(rec.contains("[ws] 连接断开"));
         // The drop is announced through "changed".
         QVERIFY(!changed.isEmpty());
+        // The authentication went with the connection, and the silent backend confirms no new one;
+        // otherwise the wait below could end on the old state.
+        QVERIFY(!ws()->isAuthenticated());
+        const int auths = trading()->authMessagesReceived();
         // With the fault cleared, reconnection happens by itself and authenticates again.
         trading()->clearFaults();
         QTRY_VERIFY_WITH_TIMEOUT(ws()->isAuthenticated(), kWait);
+        // The backend received a further "auth" for it.
+        QVERIFY(trading()->authMessagesReceived() > auths);
     }
 
     void oversizedMessageIsRefusedAndTheChannelRecovers()
@@ -641,6 +665,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(rec.contains("[ws] 消息过大"), kWait);
         // Exactly two "auth" messages: the channel was restarted once and authenticated again.
         QTRY_VERIFY_WITH_TIMEOUT(trading()->authMessagesReceived() == 2 && ws()->isAuthenticated(), kWait);
+        // Pushes arrive again on the new connection, for the same credential; this also gives the
+        // loop below at least one push to look at.
+        const int before = tickers.size();
+        QTRY_VERIFY_WITH_TIMEOUT(tickers.size() > before, kWait);
+        QCOMPARE(tickers.last().at(1).toString(), m_key1);
         // No ticker push may carry the oversized frame's content: each has fewer than 1000 rows
         // and no "pad" key in its first row.
         for (const auto& call : tickers)
